The text tests say little about text that spans several lines. The measurement function accepts a wrap width and a line limit, but the tests call it with neither. The attributed string check accepts a wrapped rect of any height above one line, and the check of a label capped at two lines would also pass if the label showed a single line. The language test lays text out at one width, where it does not wrap. Please cover wrapping and line limits in measurement, attributed strings and labels, and check that wrapped text-view text keeps its language's font family. Existing checks must stay.

The measurement tests treat text mostly as a single line. `measureText` also takes an optional maximum width and a maximum number of lines, where 0 means no limit, and labels, attributed strings and whatever lays out around them probably depend on both. A regression in either argument would show up first as clipped or overlapping text, so the function deserves a direct test of its own rather than only a check through a label.

The checks that do involve wrapping are loose. The attributed string test asks for a rect at 40 points wide and requires only that it is taller than the one-line size. A rect of the wrong number of lines, or one measured with some other font, would pass as long as it is taller. The same test could compare the rect with a direct measurement at the same width, which is a much stronger statement.

The label test has a similar hole in the other direction. With `setNumberOfLines(2)` it requires the height at 80 points to be less than `2.5 * oneLine`, and that is its last word on the limit. Suppose `oneLine` is 20 points: the bound is then 50, so a two-line height of about 40 passes, but so does a height of 20 from a label that wrongly shows one line. The upper bound is right, but it needs a partner that notices too few lines.

I start with a separate test for `measureText` in which the same eight-word sentence is measured without a width, with a very large width and with a narrow one. The large width must leave the height as it was. The narrow width must make the result narrower than the single line and more than twice as tall. I avoid asserting an exact number of lines for the unlimited case, because that depends on the glyph widths of the installed font and says nothing useful about the code.

For the limits 1, 2 and 3 I compare the height with the single-line height, half a line either way. With an illustrative single-line height of 20 points, a limit of 2 must give more than 30 and less than 50, so both one line and three lines fail. Half a line is a generous margin for fractional line metrics, yet it still identifies the number of lines unambiguously. The sentence needs at least three lines at the narrow width, so each of these limits can be filled.

Two edge values belong beside them. A limit of 0 means no limit, and a limit of 100 is far more than eight words can use, so both must give the full wrapped height. Explicit line feeds are the other way to get several lines: "one\ntwo" without a width must be taller than one and a half lines, and a limit of 1 must bring it back below that. This separates the line limit from the wrapping, since no width is involved at all.

For the attributed string I keep the existing comparison and add equality with `measureText` for the same text, bold font and width of 40. `NSAttributedString` promises sizes from the same text layout that the renderer draws with, so exact agreement within the usual `isEqual` tolerance is the right expectation. I also ask for a rect 1000 points wide, where "Spell check" fits on its one line, and expect the height of the plain `size()`. I compare only the height there, because it is the height that reveals an unwanted break.

For the label, a tighter numeric bound would help, but `TextLayout` offers something more direct: `lineCount()` on the content that the label hands to its layer. For each limit from 1 to 3 I lay out `label->textContent()` at the narrow width and expect exactly that many lines. In the earlier example, a label that drops to one line under a limit of 2 now reports 1 and fails. Setting the limit back to 0 must then give more than two lines, which shows that the limit can be lifted again.

Counting drawn lines alone would not tie drawing to measuring, so I also compare the label's intrinsic height with the height of that layout. A label rounds its measurement up to the pixel grid, so the two can differ by a fraction of a point. A tolerance of one point allows for that rounding and is still far smaller than a line of text at this font size.

The language test has a related gap. `familiesOf` fixes the layout width at 300 points, and the eleven ideographs fit on one line there. I give the helper a width parameter that defaults to 300, so the present calls keep their meaning, and I use 60 points for the text view. At its default size of 12 points the text needs about 132 points, so it has to wrap, and I assert that it does before checking that every line is still drawn in the one expected family.

I considered running all three views at the narrow width and decided against it. A label shows one line by default and truncates its tail, and the text field draws through such a label, so a narrow layout would probably insert an ellipsis. That character may come from another font, and the check for exactly one family would then fail for a reason unrelated to language. The text view is the one of the three that is meant to wrap.

The sentence and the narrow width are used by both the new measurement test and the label test, so I put them in named constants, and the label test takes its text from there. The existing label assertions keep their literal widths and bounds. The comment at the top also needs to mention wrap widths and line limits, and the comment inside `familiesOf` can no longer say that the layout is 300 points wide. No new include is needed, since `TextLayout` is already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks text measurement and fonts. measureText sizes must grow with the text, the point size and
- * the weight. NSAttributedString and UILabel must derive their sizes from that same measurement,
+ * the weight; a wrap width must add lines, and a line limit must cut them off again.
+ * NSAttributedString and UILabel must derive their sizes from that same measurement,
  * and UIFont must resolve system fonts, named weights and resized copies. Labels, text fields and
  * text views must pass their language into CALayerTextContent. familiesOf lays that content out
  * with TextLayout and walks Pango's runs, so the test sees which font families the text was really
@@ -57,6 +58,36 @@
     EXPECT_LT(s.width, 12.0 * std::string(digits).size()) << digits;
   }
   EXPECT_GT(measureText("\xF0\x9F\x98\x80", *font).width, 0);  // an emoji
+}
+
+namespace {
+constexpr const char* kEightWords = "one two three four five six seven eight";
+// At this width kEightWords needs more than two lines, in the 16 and 17 point fonts used here.
+constexpr CGFloat kNarrowWidth = 80;
+}  // namespace
+
+TEST(TextMeasureTest, AWrapWidthAddsLinesAndALineLimitCutsThemOff) {
+  auto font = UIFont::systemFontOfSize(17);
+  const CGSize oneLine = measureText(kEightWords, *font);
+  // A width with room for the whole sentence leaves it on its one line.
+  EXPECT_NEAR(measureText(kEightWords, *font, 10000.0).height, oneLine.height, 0.01);
+  const CGSize wrapped = measureText(kEightWords, *font, kNarrowWidth);
+  EXPECT_LT(wrapped.width, oneLine.width);
+  EXPECT_GT(wrapped.height, 2 * oneLine.height);
+  // Half a line either way tells the number of lines without relying on exact line metrics.
+  for (int lines : {1, 2, 3}) {
+    CGSize limited = measureText(kEightWords, *font, kNarrowWidth, lines);
+    EXPECT_GT(limited.height, (lines - 0.5) * oneLine.height) << lines;
+    EXPECT_LT(limited.height, (lines + 0.5) * oneLine.height) << lines;
+  }
+  // No limit (0), and a limit the text does not reach, both give the full wrapped height.
+  for (int lines : {0, 100}) {
+    EXPECT_NEAR(measureText(kEightWords, *font, kNarrowWidth, lines).height, wrapped.height, 0.01)
+        << lines;
+  }
+  // A line feed starts a new line without any width, and the limit applies to it as well.
+  EXPECT_GT(measureText("one\ntwo", *font).height, 1.5 * oneLine.height);
+  EXPECT_LT(measureText("one\ntwo", *font, std::nullopt, 1).height, 1.5 * oneLine.height);
 }
 
 TEST(TextMeasureTest, AttributedStringSizeUsesItsFont) {
@@ -74,6 +105,10 @@
   // one-line size.
   CGRect wrapped = title.boundingRectWithSize({40, 1000});
   EXPECT_GT(wrapped.size.height, title.size().height);
+  // It is the same size that a direct measure gives at that width.
+  EXPECT_TRUE(wrapped.size.isEqual(measureText("Spell check", *bold, 40.0)));
+  // With room to spare the title stays on its one line.
+  EXPECT_NEAR(title.boundingRectWithSize({1000, 1000}).size.height, title.size().height, 0.01);
 }
 
 TEST(TextMeasureTest, LabelIntrinsicSizeIsTheRoundedUpMeasurement) {
@@ -90,7 +125,7 @@
   EXPECT_LT(intrinsic.width, measured.width + 1);
   EXPECT_GE(intrinsic.height, measured.height);
 
-  label->setText("one two three four five six seven eight");
+  label->setText(kEightWords);
   label->setNumberOfLines(0);
   // At 10000 points the whole sentence fits on one line, which gives the single-line height.
   CGFloat oneLine = label->intrinsicHeightForWidth(10000);
@@ -101,6 +136,18 @@
   // A cap of two lines keeps the height below two and a half single lines, even though the text
   // would need more.
   EXPECT_LT(label->intrinsicHeightForWidth(80), 2.5 * oneLine);
+
+  // The content handed to the layer fills each limit exactly, and its height is the measured one
+  // up to the rounding to the pixel grid.
+  for (int limit : {1, 2, 3}) {
+    label->setNumberOfLines(limit);
+    const TextLayout drawn(label->textContent(), kNarrowWidth);
+    EXPECT_EQ(drawn.lineCount(), limit);
+    EXPECT_NEAR(label->intrinsicHeightForWidth(kNarrowWidth), drawn.size().height, 1) << limit;
+  }
+  // Back to no limit: the lines that were cut off return.
+  label->setNumberOfLines(0);
+  EXPECT_GT(TextLayout(label->textContent(), kNarrowWidth).lineCount(), 2);
 }
 
 TEST(FontTest, SystemFontsAndWeights) {
@@ -123,11 +170,11 @@
 
 namespace {
 // The families a layer's text is drawn in.
-std::set<std::string> familiesOf(const CALayerTextContent& content) {
+std::set<std::string> familiesOf(const CALayerTextContent& content, CGFloat width = 300.0) {
   std::set<std::string> families;
-  // The text is laid out 300 points wide, and each run then carries the font Pango chose for that
-  // stretch of text.
-  TextLayout layout(content, 300.0);
+  // The text is laid out `width` points wide, and each run of each line then carries the font
+  // Pango chose for that stretch of text.
+  TextLayout layout(content, width);
   PangoLayoutIter* iter = pango_layout_get_iter(layout.pangoLayout());
   do {
     // Pango yields a null run at the end of each line, so those positions are skipped.
@@ -174,6 +221,11 @@
     label->setTextLanguage(c.language);
     field->setTextLanguage(c.language);
     textView->setTextLanguage(c.language);
+    // The text view is the one that wraps: at 60 points its eleven characters of 12 points take
+    // several lines, and all of them must stay in the language's family.
+    EXPECT_GT(TextLayout(textView->textContent(), 60.0).lineCount(), 1) << c.language;
+    EXPECT_EQ(familiesOf(textView->textContent(), 60.0), std::set<std::string>{c.family})
+        << c.language;
     for (std::size_t i = 0; i < std::size(drawn); ++i) {
       const CALayerTextContent content = drawn[i]();
       EXPECT_EQ(content.language, c.language) << i;
